The start-time test for years at the edge of the 64-bit nanosecond range accepts any positive number for the record of 2261, so a start time that is decades off would pass. The test should require the exact instant for that year, because a faulty conversion is most likely to show up near the limit.

The table marks each year as known or not. For an unknown year the test demands exactly -1, but for 2261, the one year that fits, it only asks that GetStartTime is greater than 0. That is too weak for the value closest to the limit. If the seconds were cut to 32 bits on the way, the 9193936089 seconds of that record would become 604001497, and the pool would return 604001497010000000, an instant in 1989. The present check passes that result, and it would equally pass a time that is an hour off or a start time of 1.

The expected value can be worked out without asking the pool. The record keeps its clock reading of 6 May, 07:08:09.010, and only the year is replaced. In UTC, which the test sets, that reading in 2014 is second 1399360089. From there to the same day in 2261 there are 247 years with 60 leap days, since 2100 and 2200 are not leap years, which makes 90215 days. The result is 9193936089010000000 nanoseconds, below the 64-bit maximum of 9223372036854775807, so the arithmetic in the test does not overflow either.

I let the table carry the expected start time itself instead of a flag. The unknown years then hold -1, and a single equality covers both kinds of case, so the branch is no longer needed. Keeping the flag and adding a tolerance around 2261 would be weaker without any gain, because the header gives the time to the millisecond and the conversion should be exact. Calling a library conversion such as timegm in the test is possible too, but the test could then share a mistake with the pool if the pool relies on a similar call.

The years 2262, 9999, 65535, 0 and 1677 are judged as strictly as before. For 2261, the truncated value above now fails and the exact instant passes. The pool probably already returns that instant, as this is plain integer arithmetic on a date within the range, so I expect no change outside the test.

@@ -149,12 +149,16 @@
     // Nanoseconds since 1970 fit in 64 bits from 1677 to 2262 only.
     struct Case {
         std::uint16_t year;
-        bool known;
+        std::int64_t start;  // -1: unknown
     };
     // The record's day is 6 May. The 64-bit range ends in April 2262 and begins in September 1677,
     // so both of those years already fall outside it and 2261 is the last year that fits. Year 0
     // and 65535 test the ends of the header's field.
-    const Case cases[] = {{2262, false}, {9999, false}, {65535, false}, {0, false}, {1677, false}, {2261, true}};
+    // The record's clock reading in 2014 is second 1399360089 in UTC. The same reading in 2261 is
+    // 247 years with 60 leap days later (2100 and 2200 have none), which makes 90215 days. The
+    // header's 10 ms come on top.
+    const std::int64_t lastYear = (1399360089 + 90215LL * 86400) * 1000000000LL + 10000000LL;
+    const Case cases[] = {{2262, -1}, {9999, -1}, {65535, -1}, {0, -1}, {1677, -1}, {2261, lastYear}};
     const testsupport::ScopedEnvironment zone("TZ", "UTC");
     for (const Case& c : cases) {
         testsupport::TempDir dir;
@@ -167,12 +171,9 @@
         // An unusable date does not refuse the record; the start time alone is reported as
         // unknown, with -1.
         ASSERT_TRUE(pool.Open(Wide(dir.Path()))) << c.year;
-        const std::int64_t start = pool.GetStartTime();
-        if (c.known) {
-            EXPECT_GT(start, 0) << c.year;
-        } else {
-            EXPECT_EQ(start, -1) << c.year;
-        }
+        // Compared exactly: seconds cut to 32 bits would still give a positive time for 2261, but
+        // one in 1989.
+        EXPECT_EQ(pool.GetStartTime(), c.start) << c.year;
     }
 }
 
